The conversion tests mark many pairs of field types as converting only some values, but they do not say where such a conversion stops. A SMALLINT limit off by one, or a short CHAR field judged by the wrong length, could pass unnoticed. Please pin values on both sides of the limit for the main numeric, text, date and binary pairs. Also check that a converted value has the kind its new field stores, and cover more of the texts that values become and the near-miss texts that must be refused. No existing check may be weakened.

The table in this test marks each pair of field types with one letter, and the comment above it explains the letters: A when every value converts, S when some do, and a dash when none do. For S the comment only promises that the samples hold both kinds. That describes the shape of the result, but it does not say which values belong on which side.

This matters because the S pairs are where the conversion code has real decisions to make. ValueConversion.h promises that a value converts only when the conversion is exact, so for these pairs the code has to compare ranges, fractions and lengths. Such comparisons go wrong by one, and a sample that is far from the limit cannot reveal that.

Take an INTEGER going into a SMALLINT, which FieldDef.h describes as 16-bit signed. The value 32767 has to convert and 32768 has to be refused. A wrong bound of 32768 would still accept small numbers and refuse very large ones, so the pair would still look like an S pair. With both neighbours stated, the wrong bound fails on 32768, and the trace names the pair.

The second gap is in the loop that converts each sample. After a successful conversion it increments converted and checks that converting back gives the original value. This round trip is a strong check, but it looks at the intermediate value only through the conversion that undoes it. If a conversion into NUMERIC returned an Integer value, and the way back accepted that, the loop would see nothing wrong, although the table file would receive the wrong kind of value.

The samples already hold what is needed to close that gap. Each target type has sample values in the form that its field stores, so the Type of the first one tells me which kind to expect. I compare result->Type with to.Values.front().Type just before the round trip. This needs no second list of kinds that could drift away from the samples, and it covers every value in the table that converts.

For the limits I considered adding the boundary values to the samples. I decide against it, because each sample is tried against every column, so a value chosen for one pair would also have to fit the letters of all the others. A value at the edge of INTEGER, for example, could turn a column into a mixture where the table says A. A separate list of pairs, each with its own field sizes, keeps the two questions apart.

That list is Limits(), built from a small struct with the two fields, the values that convert and the values that are refused. Having its own field definitions matters for CHAR targets, because the interesting length depends on the source type. BOOLEAN into CHAR(4) is a good example: TRUE fits and FALSE does not, so this pair is partial at four characters.

BCD into CHAR shows why text lengths deserve their own cases. A BCD field with two decimals writes 71.5 as "71.50", which the present test already states. That is five characters, so it fits CHAR(5), while -71.5 needs six characters for its sign and must be refused. Code that measured the shorter text "71.5", or forgot the sign, would get one of these wrong. Today the nearby lines check the written form, but they do not check that form against a field of exactly its length.

The new test loops over the pairs and first checks the two predicates. If at least one value converts, Convertible must be true, and if at least one is refused, AlwaysConverts must be false. The second check is the important one, because the header says that a true answer means the values need not be looked at before a table change. A wrong true there would let a value that does not fit go unexamined.

Each value on the converting side must then give a result and survive the way back. When no result comes, I report a failure and continue with the next value, so the optional is never dereferenced while it is empty and the remaining pairs are still tested. On the refused side the only acceptable answer is std::nullopt. I prefer a plain loop with SCOPED_TRACE to another parameterised suite, since the pair name in the trace is enough to locate a failure.

Some limits I choose with care. For AUTOINC I take 1 and 100000 as converting and 0 and -5 as refused, because the field is numbered by the engine and its numbers probably start at 1. For SMALLINT I pin -32769 as refused, but I do not list -32768 on the converting side, so the exact lower edge stays less tightly pinned than the upper one. For NUMERIC into INTEGER, both 71.5 and 2147483648.0 are refused, the first for its fraction and the second for its size.

The last test also needs work, because it covers several subjects under a name that mentions only numbers, dates and booleans becoming texts. The limits of the longest NUMERIC text, the refusal of other spellings and the counting of characters are separate rules. I give each its own test, so that a failure names the rule that broke. All the expectations there stay, and text is declared again in the two later tests that use it.

While splitting it I fill the obvious holes. BOOLEAN 0 is shown as "FALSE", but the text for 1 is not stated there, nor is what a TIME or a TIMESTAMP with a fraction becomes. A DATE into CHAR(10) must always convert, as the header says, and into CHAR(9) it must not. Among the refused texts, "-0" and "5 " join the INTEGER spellings, because the number would come back as "0" and "5". For BOOLEAN, "true" and "1" join "T", since the engine writes "TRUE". A timestamp text into DATE is refused too, because its time of day would be lost.

The production code does not change, so the expectations have to follow from what the headers and the existing checks already state. Where a type's written form is not settled by them, as with the exact text of a MONEY value, I leave it out of the limits rather than guess. The comment at the top of the test and the one above the table also have to mention the limits, so that someone who adds a type knows there are two lists to consider.

@@ -1,5 +1,6 @@
 // The conversion table: every pair of field types, with values that convert
-// and values that do not. Whatever converts must come back the same.
+// and values that do not. Whatever converts must come back the same. Where
+// only some values of a pair convert, the limits say where that stops.
 #include "engine/ValueConversion.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
   const char* Code;
   TFieldDef Field;
   std::vector<TStoredValue> Values;
+};
+
+// A pair of fields where only some values convert, with values from both
+// sides of the limit.
+struct Limit {
+  const char* Pair;
+  TFieldDef From;
+  TFieldDef To;
+  std::vector<TStoredValue> Converting;
+  std::vector<TStoredValue> Refused;
 };
 
 const std::string kLongText(300, 'r');
@@ -57,7 +68,43 @@
   return samples;
 }
 
-// A: every value converts; S: some do (the samples hold both kinds); -: none.
+// The sizes are the pair's own, not those of the samples: a text field is
+// just long enough for the values that convert.
+const std::vector<Limit>& Limits() {
+  static const std::vector<Limit> limits = {
+      {"INTEGER into SMALLINT", {"F", ftInteger, 0}, {"F", ftSmallint, 0},
+       {V::OfInteger(32767), V::OfInteger(-7)}, {V::OfInteger(32768), V::OfInteger(-32769)}},
+      {"INTEGER into WORD", {"F", ftInteger, 0}, {"F", ftWord, 0},
+       {V::OfInteger(65535), V::OfInteger(0)}, {V::OfInteger(65536), V::OfInteger(-1)}},
+      {"WORD into SMALLINT", {"F", ftWord, 0}, {"F", ftSmallint, 0},
+       {V::OfInteger(32767), V::OfInteger(0)}, {V::OfInteger(32768), V::OfInteger(65535)}},
+      {"INTEGER into AUTOINC", {"F", ftInteger, 0}, {"F", ftAutoInc, 0},
+       {V::OfInteger(1), V::OfInteger(100000)}, {V::OfInteger(0), V::OfInteger(-5)}},
+      {"NUMERIC into INTEGER", {"F", ftFloat, 0}, {"F", ftInteger, 0},
+       {V::OfReal(-5.0), V::OfReal(2147483647.0)}, {V::OfReal(71.5), V::OfReal(2147483648.0)}},
+      {"NUMERIC into BCD(2)", {"F", ftFloat, 0}, {"F", ftBCD, 2},
+       {V::OfReal(71.5), V::OfReal(42.0)}, {V::OfReal(0.125)}},
+      {"NUMERIC into CHAR(5)", {"F", ftFloat, 0}, {"F", ftString, 5},
+       {V::OfReal(71.5), V::OfReal(0.125)}, {V::OfReal(-0.125)}},
+      {"BCD(2) into CHAR(5)", {"F", ftBCD, 2}, {"F", ftString, 5},
+       {V::OfReal(71.5)}, {V::OfReal(-71.5), V::OfReal(171.5)}},
+      {"INTEGER into CHAR(3)", {"F", ftInteger, 0}, {"F", ftString, 3},
+       {V::OfInteger(999), V::OfInteger(-12)}, {V::OfInteger(1000), V::OfInteger(-123)}},
+      {"BOOLEAN into CHAR(4)", {"F", ftBoolean, 0}, {"F", ftString, 4}, {V::OfInteger(1)}, {V::OfInteger(0)}},
+      {"TIME into CHAR(8)", {"F", ftTime, 0}, {"F", ftString, 8},
+       {V::OfText("12:30:00")}, {V::OfText("12:30:00.250")}},
+      {"TIMESTAMP into DATE", {"F", ftDateTime, 0}, {"F", ftDate, 0},
+       {V::OfText("2020-01-02 00:00:00")}, {V::OfText("2020-01-02 12:30:00")}},
+      {"BLOB into BYTES(4)", {"F", ftBlob, 0}, {"F", ftBytes, 4},
+       {V::OfBlob(std::string(4, '\x01'))}, {V::OfBlob(std::string(5, '\x01'))}},
+      {"memo into CHAR(20)", {"F", ftMemo, 10}, {"F", ftString, 20},
+       {V::OfText(std::string(20, 'r'))}, {V::OfText(std::string(21, 'r'))}},
+  };
+  return limits;
+}
+
+// A: every value converts; S: some do (the samples hold both kinds, Limits()
+// the values next to the limit of the main pairs); -: none.
 // Rows convert from, columns into: CHAR(20), SMALLINT, INTEGER, WORD,
 // BOOLEAN, NUMERIC, MONEY, BCD(2), DATE, TIME, TIMESTAMP, BYTES(4),
 // VARBYTES(4), AUTOINC, BLOB binary, memo, graphic, formatted memo, typed.
@@ -101,6 +148,8 @@
       std::optional<TStoredValue> result = ConvertValue(from.Field, to.Field, value);
       if (!result) continue;
       ++converted;
+      // Stored as the new field stores its own values.
+      EXPECT_EQ(result->Type, to.Values.front().Type) << "value " << value.Bytes << value.RealValue;
       // Exact: converted back, it is the same value.
       EXPECT_EQ(ConvertValue(to.Field, from.Field, *result), value) << "value " << value.Bytes << value.RealValue;
     }
@@ -116,6 +165,26 @@
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return std::string(Samples()[info.param].Code);
                          });
+
+TEST(ValueConversionTest, PartialPairsConvertUpToTheirLimitAndNoFurther) {
+  for (const Limit& limit : Limits()) {
+    SCOPED_TRACE(limit.Pair);
+    EXPECT_TRUE(Convertible(limit.From, limit.To));
+    EXPECT_FALSE(AlwaysConverts(limit.From, limit.To));
+    for (const TStoredValue& value : limit.Converting) {
+      std::optional<TStoredValue> result = ConvertValue(limit.From, limit.To, value);
+      if (!result) {
+        ADD_FAILURE() << "refused " << value.Bytes << " " << value.IntegerValue << " " << value.RealValue;
+        continue;
+      }
+      EXPECT_EQ(ConvertValue(limit.To, limit.From, *result), value);
+    }
+    for (const TStoredValue& value : limit.Refused) {
+      EXPECT_EQ(ConvertValue(limit.From, limit.To, value), std::nullopt)
+          << "converted " << value.Bytes << " " << value.IntegerValue << " " << value.RealValue;
+    }
+  }
+}
 
 // The texts a value becomes, as the tools show them.
 TEST(ValueConversionTest, NumbersDatesAndBooleansBecomeTheEnginesOwnTexts) {
@@ -124,8 +193,15 @@
   EXPECT_EQ(ConvertValue({"F", ftBCD, 2}, text, V::OfReal(71.5)), V::OfText("71.50"));
   EXPECT_EQ(ConvertValue({"F", ftInteger, 0}, text, V::OfInteger(-12)), V::OfText("-12"));
   EXPECT_EQ(ConvertValue({"F", ftBoolean, 0}, text, V::OfInteger(0)), V::OfText("FALSE"));
+  EXPECT_EQ(ConvertValue({"F", ftBoolean, 0}, text, V::OfInteger(1)), V::OfText("TRUE"));
+  EXPECT_EQ(ConvertValue({"F", ftTime, 0}, text, V::OfText("12:30:00.250")), V::OfText("12:30:00.250"));
+  EXPECT_EQ(ConvertValue({"F", ftDateTime, 0}, text, V::OfText("2020-01-02 12:30:00.250")),
+            V::OfText("2020-01-02 12:30:00.250"));
   EXPECT_EQ(ConvertValue({"F", ftDate, 0}, {"T", ftDateTime, 0}, V::OfText("2020-01-02")),
             V::OfText("2020-01-02 00:00:00"));
+}
+
+TEST(ValueConversionTest, TheLongestTextOfATypeDecidesWhetherItAlwaysConverts) {
   // The longest text of a NUMERIC fits 24 characters: such a field's values
   // need no look before the change.
   const TFieldDef number{"F", ftFloat, 0};
@@ -134,13 +210,30 @@
   EXPECT_TRUE(AlwaysConverts(number, {"T", ftString, 24}));
   EXPECT_FALSE(AlwaysConverts(number, {"T", ftString, 23}));
   EXPECT_FALSE(AlwaysConverts({"F", ftBCD, 2}, {"T", ftString, 255}));
+  // Every date's text has ten characters.
+  EXPECT_TRUE(AlwaysConverts({"F", ftDate, 0}, {"T", ftString, 10}));
+  EXPECT_FALSE(AlwaysConverts({"F", ftDate, 0}, {"T", ftString, 9}));
+}
+
+TEST(ValueConversionTest, OnlyAValuesOwnTextBecomesThatValue) {
+  const TFieldDef text{"T", ftString, 30};
   // Only a number's own text becomes that number.
-  for (const char* other : {"+5", "05", " 5", "5.0", "5e0"}) {
+  EXPECT_EQ(ConvertValue(text, {"F", ftInteger, 0}, V::OfText("-12")), V::OfInteger(-12));
+  for (const char* other : {"+5", "05", " 5", "5 ", "5.0", "5e0", "-0"}) {
     EXPECT_EQ(ConvertValue(text, {"F", ftInteger, 0}, V::OfText(other)), std::nullopt) << other;
   }
   EXPECT_EQ(ConvertValue(text, {"F", ftFloat, 0}, V::OfText("72.50")), std::nullopt);
   EXPECT_EQ(ConvertValue(text, {"F", ftTime, 0}, V::OfText("12:30")), std::nullopt);
-  EXPECT_EQ(ConvertValue(text, {"F", ftBoolean, 0}, V::OfText("T")), std::nullopt);
+  // A date has no place for the time of day.
+  EXPECT_EQ(ConvertValue(text, {"F", ftDate, 0}, V::OfText("2020-01-02 12:30:00")), std::nullopt);
+  EXPECT_EQ(ConvertValue(text, {"F", ftBoolean, 0}, V::OfText("TRUE")), V::OfInteger(1));
+  for (const char* other : {"T", "true", "1"}) {
+    EXPECT_EQ(ConvertValue(text, {"F", ftBoolean, 0}, V::OfText(other)), std::nullopt) << other;
+  }
+}
+
+TEST(ValueConversionTest, TheLengthOfATextIsItsCharacters) {
+  const TFieldDef text{"T", ftString, 30};
   // Text into a shorter text counts characters, not bytes.
   EXPECT_EQ(ConvertValue(text, {"F", ftString, 4}, V::OfText("Città")), std::nullopt);
   EXPECT_EQ(ConvertValue(text, {"F", ftString, 5}, V::OfText("Città")), V::OfText("Città"));
